Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old content, so anyone who keeps workbooks behind links ends up with two diverging copies. A save should update the file at the end of the link, or create it if it does not exist yet, and leave the link alone. A link that goes in circles or leads to something other than a regular file should fail with EXlsError. Saves to ordinary paths must behave as they do now.

WriteFileAtomically builds a TTemporaryFile from the target, lets the caller's function fill it, forces it to disk and then calls rename with the target as the new name. The trouble is in that last call. POSIX rename does not follow a symbolic link in the final component of the new name. It replaces the link itself, so a save through a link turns the link into a regular file.

Take report.xls as a symbolic link to archive/2024.xls. Today the target has no parent path, so the folder is "." and the temporary file gets a name such as ./.report.xls.XXXXXX with the X's filled in. The rename then puts it over report.xls. The link is gone, and archive/2024.xls still holds the old workbook. The save reports success, so the user has no hint that the file other people open was not updated.

The remedy is to find out where the link leads before anything is created, and to use that path for both the temporary file and the rename. I call it the destination, to keep it apart from the target that the caller passed. In the example the destination is archive/2024.xls, the temporary file becomes archive/.2024.xls.XXXXXX with the X's filled in, and the rename replaces archive/2024.xls. The link report.xls is never written to.

Changing only the rename argument would not be enough. The existing comment says that the temporary file shares the target's folder because rename cannot cross file systems, and a link may well lead to another mount. The folder therefore has to come from the destination. I also take the file name and the mode from the destination, so that one path governs the whole replacement. Opening the linked file and writing into it directly would keep the link too, but it would give up the guarantee that a failed save leaves the old file untouched.

The standard library offers std::filesystem::canonical and weakly_canonical, but neither fits well. canonical fails when the file does not exist, which is the normal case for a first save. weakly_canonical leaves open what happens with a dangling link, and it would rewrite ordinary paths as well. A short loop over lstat and read_symlink, which I call followLinks, does what is needed: it returns an ordinary path exactly as it came in and follows only links in the final component. Links among the parent folders need no help, because the system calls resolve those themselves.

A relative link is resolved from the folder that holds it, not from the working directory. Joining the link's parent path with the text of the link covers this, and path's operator/ discards the left side when the link text is absolute. For out/latest.xls linked to ../data/june.xls, the destination is out/../data/june.xls. I do not normalise that path lexically, because removing ".." textually gives the wrong folder when out is itself a link.

A dangling link is the second case worth getting right. Today the link is simply replaced. With followLinks, lstat fails on the missing destination, the loop returns that path, and the file is created where the link points, just as a plain open for writing would do. Returning the path on any lstat failure is also right for ordinary targets: a missing folder or a folder without search permission still reaches mkstemp, which reports it.

A chain of links needs a bound, or a link that points to itself would keep the loop running forever. I use 40, the limit Linux applies when it resolves a path. A chain of 40 links still works, and a longer one throws EXlsError with the ELOOP text. A self-referencing link is overwritten today; from now on it is an error and the link stays, which matches what opening that path would do.

Following links also creates a new hazard: the destination may be a directory or a device. Renaming over a device node that a link happens to lead to would be a nasty surprise, so a followed link has to end at a regular file or at nothing. Otherwise followLinks throws before the content is generated. I make this check only after at least one link has been followed, so a target that is not a link reaches the same mkstemp and rename calls as before.

The messages should keep naming the path the caller passed, since that is the one the user knows, so TTemporaryFile takes both paths. One text needs more care. If report.xls links to gone/june.xls and gone does not exist, "cannot create a file in its folder" would point the user at the wrong folder. For a link, the message now reads: Cannot write "report.xls": cannot create a file in "gone", where its symbolic link leads (No such file or directory). For an ordinary path the text is unchanged. Building the longer text allocates memory, so I save errno first.

WriteFileAtomically keeps its signature, so the workbook and compound file writers that call it gain the behaviour without any change. One consequence is that the folder that must be writable is now the destination's. A link into a read-only folder used to be replaced successfully, and now the save fails. I think that is the honest result, since the linked file cannot be replaced there. The comment at the top of the implementation also has to explain the distinction between target and destination.

Tests should pin down that after a save through a relative link to a file in another folder, the link is still a link, the linked file has the new content and no temporary file remains in either folder. Further cases are a dangling link that creates its file, a callback that throws and leaves both link and old content intact, a self-referencing link, and a link to a directory. The last two should throw EXlsError without running the callback. An ordinary target in a missing folder should still give the present message.

@@ -1,9 +1,11 @@
 /*
- * Writes new content beside the target under a hidden temporary name and moves it over the target
- * as the last step. WriteFileAtomically runs the sequence: TTemporaryFile creates the file and
- * sets its mode, the caller's function fills it through a stream, syncToDisk forces it to disk,
- * and rename swaps it in. Until release is called, the TTemporaryFile destructor deletes the file,
- * so an exception between those steps discards the unfinished copy.
+ * Writes new content beside the destination under a hidden temporary name and moves it over the
+ * destination as the last step. The destination is the target itself or, if the target is a
+ * symbolic link, the file that the link leads to, so the link stays in place.
+ * WriteFileAtomically runs the sequence: followLinks finds the destination, TTemporaryFile creates
+ * the file and sets its mode, the caller's function fills it through a stream, syncToDisk forces
+ * it to disk, and rename swaps it in. Until release is called, the TTemporaryFile destructor
+ * deletes the file, so an exception between those steps discards the unfinished copy.
  */
 #include "AtomicFile.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pyralo {
@@ -26,6 +29,38 @@
 
 std::string describe(const fs::path& path, const std::string& what, int error) {
     return "Cannot write \"" + path.string() + "\": " + what + " (" + std::strerror(error) + ").";
+}
+
+// The most symbolic links followed from one target, the limit that Linux sets for a path.
+constexpr int MaxLinks = 40;
+
+// Finds the path that the finished file is renamed to. rename would replace a symbolic link
+// itself, so links in the last part of the path are followed here. Links among the parent
+// folders are left to the system calls. A target that is no link is returned unchanged.
+fs::path followLinks(const fs::path& target) {
+    fs::path current = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat entry {};
+        // Usually this means that no file is there yet. Creating the temporary file reports
+        // anything worse, such as a missing folder.
+        if (::lstat(current.c_str(), &entry) != 0)
+            return current;
+        if (!S_ISLNK(entry.st_mode)) {
+            // A link may lead to a folder or a device, which must not be replaced.
+            if (followed > 0 && !S_ISREG(entry.st_mode))
+                throw EXlsError(describe(target, "its symbolic link leads to no regular file",
+                                         S_ISDIR(entry.st_mode) ? EISDIR : EINVAL));
+            return current;
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            throw EXlsError(describe(target, "cannot read the symbolic link", error.value()));
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // left side of the operator altogether.
+        current = current.parent_path() / next;
+    }
+    throw EXlsError(describe(target, "it leads through too many symbolic links", ELOOP));
 }
 
 // mkstemp creates 0600; the result should get the mode a plain new file would get, or
@@ -43,17 +78,28 @@
 
 class TTemporaryFile {
 public:
-    explicit TTemporaryFile(const fs::path& target) {
-        // The temporary file shares the target's folder because rename cannot cross file systems.
-        // A bare file name has no parent path, hence the ".".
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-        std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The destination is the path that the file will be renamed to. Messages name the target,
+    // which is the path that the caller knows.
+    TTemporaryFile(const fs::path& destination, const fs::path& target) {
+        // The temporary file shares the destination's folder because rename cannot cross file
+        // systems. A bare file name has no parent path, hence the ".".
+        const fs::path folder =
+            destination.has_parent_path() ? destination.parent_path() : fs::path(".");
+        const std::string name = "." + destination.filename().string() + ".XXXXXX";
+        std::string pattern = (folder / name).string();
         const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
-            throw EXlsError(describe(target, "cannot create a file in its folder", errno));
+        if (fd < 0) {
+            // Saved at once because building the message may overwrite errno.
+            const int createError = errno;
+            const std::string where =
+                destination == target
+                    ? "its folder"
+                    : "\"" + folder.string() + "\", where its symbolic link leads";
+            throw EXlsError(describe(target, "cannot create a file in " + where, createError));
+        }
         // mkstemp has replaced the X's in place, so the pattern now holds the real name.
         FPath = pattern;
-        const mode_t mode = modeForTarget(target);
+        const mode_t mode = modeForTarget(destination);
         const bool modeSet = ::fchmod(fd, mode) == 0;
         // Saved at once because close may overwrite errno.
         const int chmodError = errno;
@@ -90,7 +136,8 @@
 
 void WriteFileAtomically(const fs::path& target,
                          const std::function<void(std::ostream&)>& writeContent) {
-    TTemporaryFile temporary(target);
+    const fs::path destination = followLinks(target);
+    TTemporaryFile temporary(destination, target);
     {
         std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
         if (!out)
@@ -111,7 +158,7 @@
     // This must come before the rename, or a crash could leave the target's name on data that
     // never reached the disk.
     syncToDisk(temporary.path(), target);
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0)
+    if (::rename(temporary.path().c_str(), destination.c_str()) != 0)
         throw EXlsError(describe(target, "cannot replace it", errno));
     temporary.release();
 }
